Options::Parse accepts any text for a flag whose placeholder lists its allowed words, so --lang=de passes as if it were valid and the mistake goes unnoticed at the command line. Such a value, an empty one included, should make Parse fail, with an error that gives the allowed words and the rejected text. When a mistyped flag name or listed word is close to a known one, the error should also propose that one. Placeholders containing a capital letter, or without a bar, keep taking any text. The existing error wording stays as it is, with the proposal appended.

Parse checks the name of a flag against flags_, but it does not look at the value beyond whether there is one. Once the flag is found and is not a switch, the text after the = or the next argument goes straight into values_. Within Parse, the placeholder in flag->value serves only to tell a switch from a flag with a value and to fill in the "needs a value" message.

That is a weakness for --lang, whose placeholder is fr|en. The table already states the complete set of words, yet nothing holds the command line to it. With --lang=de, Parse returns true and Get("--lang") yields "de". Whatever reads the value later has to cope with it, and probably falls back to some default without saying so. The user sees a program that ignored a flag, which is harder to understand than a refusal.

A related case is --lang --headless. The next argument is taken as the value whatever it looks like, so "--headless" becomes the language and the headless switch is never set. I want to keep that rule, because it is what lets a lone - through for stdin. Checking the word against the list catches this slip without touching the rule.

The unknown-flag error has the opposite problem: it does stop, but it only repeats what was typed. For --fullscren it says "unknown flag: --fullscren", and the reader has to spot the missing letter or go through the whole listing. The table holds the right spelling, so Parse can offer it. The same comparison serves a mistyped word in a list, which is why I treat both as one piece of work.

I derive the allowed words from the placeholder instead of adding a field to Flag. A separate list would repeat what the placeholder already says, and the two could drift apart. It would also mean changing the header for something the present data expresses. Choices splits the placeholder at its bars and returns an empty list when there is no bar, which Parse reads as no restriction.

Not every placeholder with a bar is a closed list, though. Something like N|all would mean a number or the word all, and WxH or DIR show that capitals stand for text the user fills in. So Choices also returns an empty list as soon as the placeholder contains a capital letter. The game adds flags of its own through Add, and their placeholders still have to be checked: one written as lowercase words between bars but meant only as examples would now be enforced.

I considered checking numbers by their placeholder as well, and decided against it. Callers use GetNumber, which returns nullopt for text that is not a number, and the game code that reads --dump-level builds a message quoting the raw value. It probably reports a bad value itself, so refusing it earlier could replace a more specific message. A list of words has no such contract in the getters, and Parse is the one place where the list and the typed text are both at hand.

For closeness I use the edit distance, counting letters inserted, dropped or replaced. The limit has to grow with the word, because two edits mean little in --fullscreen and everything in a two-letter language code. Suggestion therefore accepts at most a third of the typed length, rounded down. For "de" that third is zero, so nothing is proposed and en is not offered to somebody who wanted German. On a tie the candidate that comes first in the table wins, since only a strictly smaller distance replaces the current best.

Two inputs show the effect. With --lang=eng, the present lines store "eng" and return true. The new lines return false with the error --lang takes fr|en, not "eng" (did you mean en?), because the distance from eng to en is one and the limit for three letters is one. With --fullscren, the present error is "unknown flag: --fullscren"; the new one is "unknown flag: --fullscren (did you mean --fullscreen?)". The old text remains the start of the message, so code that looks for that part still finds it.

The empty value needs a decision. --lang= currently stores an empty string, which Get returns as if it had been chosen. Since it is not one of the listed words, it now fails, and the error shows it as an empty pair of quotes. I prefer that to a special case: someone who wants the device language can leave the flag out. The comparison is also case-sensitive, so EN is refused; the message lists fr|en, which is enough to correct it.

In Parse itself, the two ways of giving a value now meet in one variable before anything is stored. inlineValue becomes value, because it may now hold the next argument too. The check and the write to values_ then stand once, after both paths, so --lang=de and --lang de are treated alike. A repeated flag still overwrites its earlier value, but each occurrence is checked, so a wrong first value is no longer hidden by a correct second one. main tests the result of Parse already, so the new failure travels the same way as the old ones. The comment on Parse in Options.h mentions only an unknown flag and a missing value, and deserves an extra word when that header is next touched.

Tests should pin down that both spellings of --lang with fr and en still parse, and that de, an empty value and a following --headless fail with the allowed words in the error. One case should expect a proposal for eng and none for de. Another should check that a misspelt flag gets its proposal while a name far from everything keeps the plain message. Finally, a flag added with the placeholder N|all should accept any text, which fixes the rule about capitals.

@@ -1,15 +1,62 @@
 /*
  * Checks the command line against a table of known flags and keeps those given as text, by flag
  * name. The constructor fills in the engine's flags; others have to be added before Parse, which
- * stops at the first error. The getters then read the map, and Usage prints the same table. A
- * switch is stored with an empty value, so Has is the way to ask for one.
+ * stops at the first error. A value outside the words its flag lists is an error too, and a near
+ * miss is answered with the word probably meant. The getters then read the map, and Usage prints
+ * the same table. A switch is stored with an empty value, so Has is the way to ask for one.
  */
 #include "engine/platform/Options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// The words a value is limited to, from a placeholder such as fr|en. Empty when any text goes: no
+// bar, or a capital letter, which stands for something to fill in (N|all).
+std::vector<std::string> Choices(const std::string& placeholder) {
+    std::vector<std::string> words;
+    if (placeholder.find('|') == std::string::npos) return words;
+    if (placeholder.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) return words;
+    std::istringstream in(placeholder);
+    for (std::string word; std::getline(in, word, '|');) words.push_back(word);
+    return words;
+}
+
+// Edit distance: how many letters to insert, drop or replace to turn a into b.
+std::size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message: the known word nearest to the one typed, or nothing when more than
+// a third of the letters would have to change.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t best = word.size() / 3 + 1;
+    for (auto& candidate : known) {
+        std::size_t distance = Distance(word, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+}  // namespace
 
 Options::Options() {
     flags_ = {
@@ -21,6 +68,8 @@
         {"--script", "FILE", "read automation commands (one JSON object a line; - for stdin)"},
         {"--data-dir", "DIR", "the read-only data folder (the bundles)"},
         {"--save-dir", "DIR", "the persistent data folder (saved game, preferences)"},
+        // Lowercase words between bars, here and in --render-path, are the whole list: Parse
+        // takes no other value.
         {"--lang", "fr|en", "override the device language"},
         {"--window", "WxH", "window size (default 1280x720)"},
         {"--fullscreen", "", "full screen"},
@@ -34,12 +83,12 @@
 bool Options::Parse(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        std::string inlineValue;
+        std::string value;
         bool hasInline = false;
         // Only an argument starting with -- is split, and at its first =, so --data-dir=a=b gives
         // the value a=b.
         if (auto eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
-            inlineValue = arg.substr(eq + 1);
+            value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
             hasInline = true;
         }
@@ -48,7 +97,9 @@
         for (auto& f : flags_)
             if (f.name == arg) flag = &f;
         if (!flag) {
-            error_ = "unknown flag: " + arg;
+            std::vector<std::string> names;
+            for (auto& f : flags_) names.push_back(f.name);
+            error_ = "unknown flag: " + arg + Suggestion(arg, names);
             return false;
         }
         // An empty placeholder marks a switch: --headless=1 is an error rather than ignored.
@@ -60,16 +111,21 @@
             values_[arg] = "";
             continue;
         }
-        if (hasInline) {
-            values_[arg] = inlineValue;
-        } else if (i + 1 < argc) {
+        if (!hasInline && i + 1 < argc) {
             // The next argument is the value whatever it looks like, which lets a lone - through
-            // for stdin. A repeated flag overwrites its earlier value.
-            values_[arg] = argv[++i];
-        } else {
+            // for stdin.
+            value = argv[++i];
+        } else if (!hasInline) {
             error_ = arg + " needs a value (" + flag->value + ")";
             return false;
         }
+        const std::vector<std::string> choices = Choices(flag->value);
+        if (!choices.empty() && std::find(choices.begin(), choices.end(), value) == choices.end()) {
+            error_ = arg + " takes " + flag->value + ", not \"" + value + "\"" + Suggestion(value, choices);
+            return false;
+        }
+        // A repeated flag overwrites its earlier value.
+        values_[arg] = value;
     }
     return true;
 }
